The set-aside tests check most rules only in their simplest case. They do not show that the cap goes by message date when an old conversation is added late, that an entry can switch between done and snoozed, or that a kept entry drops out as the follow-up window moves past it. The stored form is not tried with an empty set, an escaped key or one bad entry beside a good one. In the follow-up lists, conversations return only when a snooze ends, not when a newer message arrives. Please cover these cases, leaving the program's behaviour as it is.

The rule that matters most to the owner is that a new message in a conversation brings it back at once. In the follow-up lists, the last block of the present test only moves the clock: it calls classifyFollowups at T0 + kDay and finds re-q in the waiting list, because the snooze has ended. The table of isAside cases does have a newer message before the snooze time, but that is the predicate alone. If classifyFollowups handed isAside the date of the wrong message of a group, the table would still pass.

So I want a case where the messages change and the clock does not. I copy msgs and add two messages. The first is ask-again from the same sender, one hour before T0, with ask@mid.test as its root. The second is nudge, the owner's own message in the q conversation, dated two days and one hour before T0.

The dates are chosen with care. The waiting list needs the owner's last message to be at least kWaitingAfter old, which is 172800 seconds, or two days. A nudge sent one hour before T0 would leave that list for a reason that has nothing to do with the set-aside entry. At two days and one hour it qualifies, and it is still newer than the T0 - 3 * kDay reply.

With the present messages at T0, setting ask and q aside leaves ask2 alone in the awaiting list and nothing in the waiting list. With the two added messages and the same entries, awaiting must hold ask-again and then ask2, newest first, and waiting must hold nudge. Checking the subjects as well as the sizes matters, because a size alone would not reveal that an older message of the conversation is being shown.

The return should not be permanent either. I set both conversations aside again with the dates of the added messages and classify at the same T0. Only ask2 remains in awaiting, and waiting is empty. This ties the replacement done by setAside to what the owner sees, which a check on the map cannot do. I then snooze ask2 itself, so that the awaiting list also has a snooze tested one second before its end and exactly at its end. At present the lists see a snooze end only for a conversation in waiting.

One more detail of the lists deserves a case. Conversation keys are lower-cased, while Message-IDs arrive in whatever case the sender's software used. A message with the subject ASK gets the id ASK@mid.test from the test's msg helper, and its conversation must still match the entry stored as ask@mid.test. I classify it with a null set first, to show that it would be listed, and then with the entries, to show that it is hidden. Without the first check, the second could pass for an unrelated reason.

I also compare a null set with an empty one. The present check passes nullptr and gets two awaiting conversations and one waiting. A mailbox where nothing is set aside probably reaches classifyFollowups as an empty Aside in practice, so it must give the same counts.

The cap has a subtler weakness. The comment above that block says that each insertion past the cap evicts the entry with the smallest latest, and the checks find k0 and k2 gone and k3 kept. Judging by the numbering, the entries are probably inserted in date order, in which case evicting the first inserted entry would pass just as well. An entry that arrives late with an old message tells the two rules apart. When late@x is added with T0 - kDay, it is older than the kept entries, so it must be the one that goes. Evicting by insertion order would drop k3 instead.

Replacing an entry at the cap is the other half of this. If k3 is set aside again with T0 + kDay, the number of entries does not grow, so k4 must survive. After that, k3 no longer has the smallest latest, so the next insertion must evict k4 and keep k3. I reuse the map that is already full for this, because building a second one of kMaxAside entries would repeat the costly part of the test and show nothing more.

For replacement below the cap, the present check only looks at latest after recent@x is set aside again. An implementation that updated latest and left until as it was would go unnoticed. Going from until 0 to T0 + kDay and back to 0 covers both directions, and the size stays at one. A stale time would matter to the owner, since a conversation marked done would come back when an old snooze ran out.

The window also needs a case in which time passes for an entry that was once valid. I insert another entry when recent@x is kFollowupDays - 1 days old, which is 89 days, and expect recent@x to be kept. At kFollowupDays + 1 days, which is 91, the next insertion must drop it while next@x, two days old by then, stays. I keep a day away from the exact edge on purpose. The header says that a message older than the window is dropped, but it does not settle the second at which that happens, and a test should not decide it by accident.

In the table of isAside cases I add two rows for a snoozed conversation whose newest message is older than the one the owner saw, for example because the newest was deleted. Before T0 + kDay it is hidden, and at T0 + kDay it is not. The table already has a row like this for the done entry. The snoozed rows show that an older date does not let an entry outlive its time.

The stored form is read back later to decide what is hidden, so I want each value of the two entries checked, and b@x currently has only its until checked. Its latest should come back as T0 - 5. I also want an empty set to survive the round trip, as well as a key holding a quote, a backslash and an ampersand, since the encoder has to escape all three. When until is left out, it must read as 0, which means until a newer message. At present that text is parsed and only latest is checked.

Among the refused texts, I add one that is cut short and one where a good entry stands beside an entry without latest. The second is the important one. The header says that the caller keeps a file that does not decode rather than overwrite it, so a parser that quietly skipped the bad entry would let the next save lose it. Everything here rests on rules that the headers state or the present checks already imply, so I expect the program to pass without any change to it. The opening comment of the file should also say that the tests cover what brings conversations back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the set-aside rules around a fixed moment T0 in whole days: hiding, pruning and the
- * cap, the stored form, and how entries remove conversations from classifyFollowups.
+ * cap, the stored form, how entries remove conversations from classifyFollowups, and what brings
+ * those conversations back.
  */
 #include "internal/webmail/insights/aside.hpp"
 #include "internal/webmail/insights/insights.hpp"
@@ -31,6 +32,8 @@
       {"snoozed@x", T0 - kDay, T0 + kDay - 1, true},     // before its time
       {"snoozed@x", T0 - kDay, T0 + kDay, false},        // its time has come
       {"snoozed@x", T0, T0 + 1, false},                  // a newer message before its time
+      {"snoozed@x", T0 - 2 * kDay, T0, true},            // an older newest message before its time
+      {"snoozed@x", T0 - 2 * kDay, T0 + kDay, false},    // the same once its time has come
       {"other@x", T0 - kDay, T0, false},                 // never set aside
   };
   for (const auto& c : cases)
@@ -49,6 +52,18 @@
   // Replacing an entry moves its message on.
   setAside(a, "recent@x", {T0, 0}, T0 + 20);
   EXPECT_EQ(a.at("recent@x").latest, T0);
+  // It also turns done into snoozed and back.
+  setAside(a, "recent@x", {T0, T0 + kDay}, T0 + 20);
+  EXPECT_EQ(a.at("recent@x").until, T0 + kDay);
+  setAside(a, "recent@x", {T0, 0}, T0 + 20);
+  EXPECT_EQ(a.at("recent@x").until, 0);
+  EXPECT_EQ(a.size(), 1u);
+  // A kept entry goes once the window has moved past its message and another one is added.
+  setAside(a, "next@x", {T0 + (kFollowupDays - 1) * kDay, 0}, T0 + (kFollowupDays - 1) * kDay);
+  EXPECT_TRUE(a.contains("recent@x"));
+  setAside(a, "last@x", {T0 + (kFollowupDays + 1) * kDay, 0}, T0 + (kFollowupDays + 1) * kDay);
+  EXPECT_FALSE(a.contains("recent@x"));
+  EXPECT_TRUE(a.contains("next@x"));
 
   Aside many;
   // Each insertion past the cap evicts the entry with the smallest latest, so after kMaxAside+3
@@ -60,6 +75,18 @@
   EXPECT_FALSE(many.contains("k2@x"));
   EXPECT_TRUE(many.contains("k3@x"));
   EXPECT_TRUE(many.contains("k" + std::to_string(kMaxAside + 2) + "@x"));
+  // The message date decides, not the order of insertion: an entry older than the kept ones is
+  // itself evicted, and replacing an entry evicts nothing.
+  setAside(many, "late@x", {T0 - kDay, 0}, T0);
+  EXPECT_EQ(many.size(), kMaxAside);
+  EXPECT_FALSE(many.contains("late@x"));
+  setAside(many, "k3@x", {T0 + kDay, 0}, T0);
+  EXPECT_EQ(many.size(), kMaxAside);
+  EXPECT_TRUE(many.contains("k4@x"));
+  // k3 has moved on, so k4 now has the smallest latest and makes room.
+  setAside(many, "new@x", {T0 + kDay, 0}, T0);
+  EXPECT_TRUE(many.contains("k3@x"));
+  EXPECT_FALSE(many.contains("k4@x"));
 }
 
 TEST(FollowupAside, StoredForm) {
@@ -72,14 +99,27 @@
   EXPECT_EQ(back->at("a@x").latest, T0);
   EXPECT_EQ(back->at("a@x").until, 0);
   EXPECT_EQ(back->at("b@x").until, T0 + 60);
+  EXPECT_EQ(back->at("b@x").latest, T0 - 5);
+  // An empty set, and a key with characters the encoder escapes.
+  auto none = parseAside(asideJSON(Aside{}));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  const std::string odd = "a\"b\\c&d@x";
+  Aside one;
+  setAside(one, odd, {T0, 0}, T0);
+  auto kept = parseAside(asideJSON(one));
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_TRUE(kept->contains(odd));
   // "until" may be left out.
   auto bare = parseAside(R"({"c@x": {"latest": 7}})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->at("c@x").latest, 7);
+  EXPECT_EQ(bare->at("c@x").until, 0);
   // Not JSON, not an object, an entry that is not an object, no latest, a string latest, a boolean
-  // until and a fractional latest are all refused.
+  // until, a fractional latest, a text cut short and a bad entry beside a good one are all refused.
   for (std::string bad : {"", "[]", "{\"a\": 1}", "{\"a\": {}}", "{\"a\": {\"latest\": \"1\"}}",
-                          "{\"a\": {\"latest\": 1, \"until\": true}}", "{\"a\": {\"latest\": 1.5}}"})
+                          "{\"a\": {\"latest\": 1, \"until\": true}}", "{\"a\": {\"latest\": 1.5}}",
+                          "{\"a\": {\"latest\": 1}", "{\"a\": {\"latest\": 1}, \"b\": {}}"})
     EXPECT_FALSE(parseAside(bad)) << bad;
 }
 
@@ -107,6 +147,11 @@
   auto all = classifyFollowups(msgs, who, T0, nullptr);
   EXPECT_EQ(all.awaiting.size(), 2u);
   EXPECT_EQ(all.waiting.size(), 1u);
+  // An empty set leaves nothing out either.
+  Aside empty;
+  auto same = classifyFollowups(msgs, who, T0, &empty);
+  EXPECT_EQ(same.awaiting.size(), 2u);
+  EXPECT_EQ(same.waiting.size(), 1u);
 
   Aside a;
   // The stored latest dates equal each group's newest message, so both groups hide; q's entry also
@@ -122,6 +167,32 @@
   ASSERT_EQ(later.waiting.size(), 1u);
   EXPECT_EQ(later.waiting[0].Subject, "re-q");
   EXPECT_EQ(later.awaiting.size(), 1u);
+
+  // A newer message brings a conversation back at once, in either list.
+  auto more = msgs;
+  more.push_back(msg("ask-again", "INBOX", "ann@example.test", T0 - 3600, "ask@mid.test"));
+  more.push_back(msg("nudge", "Sent", me, T0 - 2 * kDay - 3600, "q@mid.test"));
+  auto returned = classifyFollowups(more, who, T0, &a);
+  ASSERT_EQ(returned.awaiting.size(), 2u);
+  EXPECT_EQ(returned.awaiting[0].Subject, "ask-again");
+  EXPECT_EQ(returned.awaiting[1].Subject, "ask2");
+  ASSERT_EQ(returned.waiting.size(), 1u);
+  EXPECT_EQ(returned.waiting[0].Subject, "nudge");
+  // Set aside again at their new dates, both are hidden again.
+  setAside(a, "ask@mid.test", {T0 - 3600, 0}, T0);
+  setAside(a, "q@mid.test", {T0 - 2 * kDay - 3600, 0}, T0);
+  auto again = classifyFollowups(more, who, T0, &a);
+  ASSERT_EQ(again.awaiting.size(), 1u);
+  EXPECT_EQ(again.awaiting[0].Subject, "ask2");
+  EXPECT_TRUE(again.waiting.empty());
+  // A snooze ends on time in the awaiting list too.
+  setAside(a, "ask2@mid.test", {T0 - kDay, T0 + kDay}, T0);
+  EXPECT_TRUE(classifyFollowups(more, who, T0 + kDay - 1, &a).awaiting.empty());
+  EXPECT_EQ(classifyFollowups(more, who, T0 + kDay, &a).awaiting.size(), 1u);
+  // Keys are lower-cased, so the case of a Message-ID does not matter.
+  const std::vector<threadMsg> upper = {msg("ASK", "INBOX", "ann@example.test", T0 - kDay, "")};
+  EXPECT_EQ(classifyFollowups(upper, who, T0, nullptr).awaiting.size(), 1u);
+  EXPECT_TRUE(classifyFollowups(upper, who, T0, &a).awaiting.empty());
 }
 
 }  // namespace
